The HUD golden test pins a picture that was reviewed once, but it writes that picture only when the hash does not match. While the test passes, a maintainer who wants to look at the accepted frame again, or set it beside a failing one, has to break the pinned hash first. Let whoever runs the test ask for the picture by setting the environment variable KX5_HUD_GOLDEN_PICTURE to a non-empty value. A passing run should then write the picture and print where it is. Without the variable, a passing run should write nothing, and mismatches should be reported as they are today.

The test draws a HUD frame onto the surface, hashes PITCH * SH bytes of it with fnv and compares the result with the constant reviewed. The only call that turns the surface into a file sits inside the branch for got != reviewed. When the two values are equal, where stays empty, EXPECT_EQ passes and the frame is gone when the process ends. The pinned number therefore stands for a picture that a passing run gives no way to look at.

That matters most when the test fails. The failure message gives the path of the new picture for comparing it by eye, but the comparison needs the accepted picture too. To get it today, I would have to go back to a state that passes, alter the constant so that the test fails on purpose, run it, and then restore the constant. Changing a pinned value by hand just to look at a picture is an easy way to leave the wrong value behind.

I want the request to come from outside the program, so that nothing has to be rebuilt and no source has to be touched. An environment variable does that, and the runtime already has one in KX5_TRACE, so KX5_HUD_GOLDEN_PICTURE follows a known prefix. Writing the picture on every run would be simpler, but then each ordinary passing run would leave a file behind that nobody asked for. A separate disabled test would have to repeat the set-up and the drawing, and the two could drift apart. Reading the variable after the hash comparison keeps one frame and one check.

Both branches need the same file-writing step, namely a name built from the hash and a call of kit::write_rgb565_bmp with the surface, SW, SH and PITCH. I move that step into one function that takes a word for the kind of picture and the hash. A mismatch passes "got", which keeps the present file name, and a match passes "reviewed". The two kinds then cannot be confused in a directory listing, and a failing run never replaces the accepted picture.

Take a passing run, where got is 0xc66f27af8b5635f8. Under the present lines it writes no file, whatever the environment holds. Under the new lines it still writes none when the variable is unset. With the variable set to 1, it writes a picture under the name hud_golden-reviewed-c66f27af8b5635f8 and prints the path that the writer returns. Now take a frame whose hash is 0x1234. It gives the name hud_golden-got-0000000000001234 both before and after, and the failure message still says where the picture drawn is, whether the variable is set or not.

The edge cases are few. A variable that exists but is empty counts as not set, because some shells and build scripts clear a variable that way. Any other value counts as a request, including 0, so the comment at the top of the file has to say "non-empty" and not suggest a number. Repeated passing runs produce the same name, so they refresh one file and do not pile up. The longest name is 36 characters, well inside the 80-byte buffer.

On a pass there is no failure message to carry the path, so I print it to standard output. Some test runners hide the output of passing tests, but the fixed file name still makes the picture easy to find. How kit::write_rgb565_bmp behaves when it cannot write the file still has to be checked. The mismatch branch already relies on it in the same way, so the new branch adds no new kind of risk.

The check itself must not move. EXPECT_EQ compares the same two values, and the hash is taken before the variable is read, so asking for the picture cannot influence the result. The pinned constant stays as it is, and I add no second assertion, because the file is an aid for the reviewer and the hash already pins the frame. The comment saying that only a mismatch writes a picture becomes false and has to be rewritten, and std::getenv needs the cstdlib header.

@@ -1,6 +1,9 @@
 // A whole HUD frame drawn through the real AddPrim and rasterizer from a
 // synthetic HUD image and font image; its picture was reviewed once and is
-// pinned by its hash.
+// pinned by its hash. A mismatch writes the picture that was drawn. To look at
+// the reviewed picture again, run the test with the environment variable
+// KX5_HUD_GOLDEN_PICTURE set to a non-empty value: a frame that matches is then
+// written as well, and its path is printed.
 #include "game/round_view/fonts.h"
 #include "game/round_view/hud.h"
 #include "game/round_view/hud_panels.h"
@@ -11,6 +14,8 @@
 #include "kit/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -114,6 +119,23 @@
     // One 24-byte slot per character, plus one so that an empty text still maps a valid span.
     return uint64_t(font_sprite_print_xy(&font, &p, int32_t(rt_arg(w, n, 1)), int32_t(rt_arg(w, n, 2)),
                                          g_span(rt_arg(w, n, 3), 24 * s.size() + 24).data(), s.c_str()));
+}
+
+// True when whoever runs the test asks for the picture of a matching frame too. A variable that is
+// set but empty counts as not set.
+bool reviewed_picture_wanted()
+{
+    const char* value = std::getenv("KX5_HUD_GOLDEN_PICTURE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the surface as a picture and returns its path. The file name carries the kind, "got" or
+// "reviewed", and the hash, so different results do not overwrite one another.
+std::string write_surface(const char* kind, uint64_t hash)
+{
+    char name[80];
+    snprintf(name, sizeof name, "hud_golden-%s-%016llx", kind, (unsigned long long)hash);
+    return kit::write_rgb565_bmp(name, g_span(SURFACE, size_t(PITCH) * SH).data(), SW, SH, PITCH);
 }
 
 struct HudGolden : Raster {
@@ -305,13 +327,14 @@
     const uint64_t got = fnv(g_span(SURFACE, size_t(PITCH) * SH).data(), size_t(PITCH) * SH);
     constexpr uint64_t reviewed = 0xc66f27af8b5635f8ull;
     std::string where;
-    // Only a mismatch writes a picture. Its file name carries the hash, so different results do
-    // not overwrite one another, and the failure message gives the path for comparing it by eye.
+    // A mismatch always writes a picture, and the failure message gives the path for comparing it
+    // by eye. A match writes one only on request; no failure message carries its path, so it is
+    // printed.
     if (got != reviewed) {
-        char name[80];
-        snprintf(name, sizeof name, "hud_golden-got-%016llx", (unsigned long long)got);
-        where = "; the picture drawn is " +
-                kit::write_rgb565_bmp(name, g_span(SURFACE, size_t(PITCH) * SH).data(), SW, SH, PITCH);
+        where = "; the picture drawn is " + write_surface("got", got);
+    } else if (reviewed_picture_wanted()) {
+        const std::string path = write_surface("reviewed", got);
+        printf("the reviewed picture is %s\n", path.c_str());
     }
     EXPECT_EQ(got, reviewed) << std::hex << "0x" << got << where;
 }
